A skill list entry handles bad requests poorly. An unknown view mode is accepted and costs the entry its children. A user or view mode sent by address is cut to 32 bits and taken as the value. A drag size that is zero, negative or not finite goes straight to the drag frame. These mistakes should stop at once, with a fatal text giving the offending value and the frame concerned. Conversely, a selection change arriving when the child that draws it is gone should be remembered, not sent to a missing frame.

I start with the view mode, because there the damage is silent. SetViewMode compares the requested mode with m_viewMode, stores it and then calls FrameDestroyChildren. No line in that sequence asks whether the mode exists. The known modes run from SKILL_LIST_VIEW_LARGE, which is 0, to SKILL_LIST_VIEW_NONE, which is 3.

Take view mode 7 sent to an entry that currently shows a row. Today 7 differs from m_viewMode, so it is stored and the children are destroyed. Probably nothing is built for it afterwards, and the entry simply vanishes from its list. Whoever debugs that sees a gap in the list, far from the code that computed the 7.

With the check in front, the same request is fatal before m_viewMode changes. For frame 12 and skill 305 the text reads "SET_VIEW to frame 12 (skill 305): view mode 7 is none of 0 to 3". The position matters: if the fatal hook throws, as a test's hook may do, the entry still has its old mode and its children.

Mode 3 stays acceptable. It is a named mode of the interface, and a list that wants an entry without children may ask for it. The upper bound is therefore inclusive, and the text prints SKILL_LIST_VIEW_NONE instead of a number written by hand.

The second problem sits in GmCtlSkListEntryProc. It casts the data pointer to a uint32_t for every message, and SET_USER and SET_VIEW use the result. Those two messages carry the number itself, while some other messages of the interface, such as the text control's colour, carry an address. Mixing the two conventions up is an easy mistake, and the cast hides it.

Suppose a caller passes an address such as 0x7ffd12340004 with SET_USER. The present cast keeps the low half, 0x12340004, so SetUser receives agent 305397764, and nothing at this point objects. Under the new lines WordArg compares the narrowed word with the full uintptr_t, finds them different, and stops with the complete data value in the text, along with the hint that the value itself is wanted.

WordArg cannot catch every such mistake. An address that happens to fit in 32 bits looks exactly like a number, and for an agent id there is no upper limit here to test against. For SET_VIEW the mode check behind it catches most of those small addresses as well. I accept that limit, since guessing from alignment or magnitude could reject real agent ids.

I narrow the data only in the two cases that need it. For the other messages the data may be a real pointer, so a width check at the top of the procedure would be wrong there. The instance is still looked up first in both cases, because the object expression is sequenced before the argument, so an empty slot fails the way it does now.

The third value is the drag size. GmCtlSkListDragSkill halves it for the hot spot and hands both to FrameCreateDragFrame without looking at them. A size of 0 x 56 gives a hot spot of 0, 28 and a frame with no width, so the drag would run with nothing to see. A negative or NaN side is probably caught somewhere deeper, if at all, without naming the skill or the source.

I put that check in GmCtlSkListDragSkill and not where an entry asks its parent, because the skill card calls the same function with a size of its own. One check then serves both. It runs before the drag frame is created, so a throwing hook leaves no floating image behind. The usual 56 x 56 passes and still gives 28, 28. I considered falling back to the default size instead, but that would hide the owner's mistake.

For the texts I want values, and ASSERTMSG takes only a plain const char*. MisuseText formats into a static buffer and returns it. The macro evaluates its text only when the expression is false, so valid calls pay for no formatting, and the reported line stays that of the failed check. The buffer is static because a hook that throws may keep the pointer beyond the call. The interface runs on a single thread, so sharing it is safe.

SetSelected needs the opposite treatment. It sends to Child(...) without testing the id, and FrameGetChild returns 0 when the child does not exist. The frame system treats a dead id as fatal in FrameSendMsg. A deselect that arrives while the entry is being destroyed, or while one set of children is being replaced by another, is not a caller's mistake, yet it would end the program with a complaint about a frame id.

So I send only when the child is there and store m_selected in either case. If the entry is dying, the stored value is harmless. If its view is being rebuilt, the stored state is what SetViewMode applies to the next children, so the selection is not lost. Raising an error here would be wrong, since the sender has no means of knowing that the child is gone. The early return for NoSelection keeps its place in front.

Tests should pin the fatal text for view mode 7 and for a data value wider than 32 bits, and should check that mode 3 is accepted. For the drag they should cover 0, a negative side and NaN in either coordinate, and also that 56 x 56 still begins a drag. For the selection, destroying the drawing child and then sending a select should not be fatal, and a later change of view should show the entry as selected.

@@ -5,6 +5,10 @@
  * The decoded name arrives in OnTextDecoded, which fills the label and tells the parent;
  * GmCtlSkListCompareByName reads it back by message. The selected state is kept in the entry,
  * since the children that draw it are replaced with the mode.
+ * A value that no caller can mean (an unknown view mode, an address where a number belongs, a drag
+ * size without area) is fatal before it changes anything, with a text that gives the value and the
+ * frame. A selection change that finds its child gone is no mistake of the caller and is only
+ * stored.
  */
 #include "Ui/Game/Controls/GmCtlSkListEntry.h"
 
@@ -27,6 +31,9 @@
 #include "Ui/Game/GmTipSkill.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -49,6 +56,35 @@
 }
 bool HasNote(uint32_t flags) {
     return (flags & (GM_CTL_SKILL_LIST_FLAG_NOTE_A | GM_CTL_SKILL_LIST_FLAG_NOTE_B)) != 0;
+}
+
+// Formats the text of a failed check. ASSERTMSG evaluates its text only on failure, so a call in
+// there costs nothing while the check holds. The buffer is static because ErrAssertFail gets only
+// the pointer, and a fatal hook that throws may read the text after the check has been left.
+const char* MisuseText(const char* format, ...) {
+    static char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+// The number that a message carries in the data pointer itself. A caller that passes the address
+// of the number instead would have the address cut to 32 bits and taken for the value; the upper
+// half gives that away. An address that fits in 32 bits cannot be told from a number.
+uint32_t WordArg(const FrameMsgHdr* hdr, const void* data, const char* message) {
+    const auto value = reinterpret_cast<uintptr_t>(data);
+    const auto word = static_cast<uint32_t>(value);
+    ASSERTMSG(word == value,
+              MisuseText("%s to frame %u: data 0x%llx is wider than 32 bits (pass the value itself, not its address)",
+                         message, hdr->frameId, static_cast<unsigned long long>(value)));
+    return word;
+}
+
+// A drag image needs an area to be seen. NaN and infinity fail here as well.
+bool IsDragSide(float side) {
+    return std::isfinite(side) && side > 0;
 }
 
 // Shared by the entry's image and the drag image, so both look alike for the same flags. The
@@ -226,17 +262,21 @@
             CtlTextSetText(label, m_name.c_str());
         }
     }
-    // The state is stored even when the current view mode has no child to show it, so that
-    // SetViewMode can apply it to the next children.
+    // The state is stored even when there is no child to show it, so that SetViewMode can apply it
+    // to the next children. That is so in a view mode without children, and also when the message
+    // arrives while the entry is being destroyed or its children are being replaced.
     void SetSelected(bool selected) {
         if (NoSelection())
             return;
-        if (m_viewMode == SKILL_LIST_VIEW_ROWS)
-            FrameSendMsg(Child(GM_CTL_SKILL_LIST_ENTRY_CHILD_SELECTION), GM_CTL_SELECTION_MSG_SELECT, FrameWord(selected),
-                         nullptr);
-        else if (m_viewMode < SKILL_LIST_VIEW_ROWS)
-            FrameSendMsg(Child(GM_CTL_SKILL_LIST_ENTRY_CHILD_IMAGE), GM_CTL_SKILL_IMAGE_MSG_SHOW_MARK_D, FrameWord(selected),
-                         nullptr);
+        // The sender cannot know that the child is gone, so a missing one is passed over here and
+        // not left to FrameSendMsg, for which the id 0 is fatal.
+        if (m_viewMode == SKILL_LIST_VIEW_ROWS) {
+            if (const FrameId selection = Child(GM_CTL_SKILL_LIST_ENTRY_CHILD_SELECTION))
+                FrameSendMsg(selection, GM_CTL_SELECTION_MSG_SELECT, FrameWord(selected), nullptr);
+        } else if (m_viewMode < SKILL_LIST_VIEW_ROWS) {
+            if (const FrameId image = Child(GM_CTL_SKILL_LIST_ENTRY_CHILD_IMAGE))
+                FrameSendMsg(image, GM_CTL_SKILL_IMAGE_MSG_SHOW_MARK_D, FrameWord(selected), nullptr);
+        }
         m_selected = selected;
     }
     // Besides the tip, only the drag record uses the user; the image and the stats are built
@@ -250,6 +290,12 @@
     // Changing between the two icon sizes also rebuilds the image; asking for the current mode
     // keeps the children and their state.
     void SetViewMode(uint32_t mode) {
+        // Checked before anything changes: an unknown mode would cost the entry its children and
+        // leave it without new ones. SKILL_LIST_VIEW_NONE is a mode like the others and may be
+        // asked for.
+        ASSERTMSG(mode <= SKILL_LIST_VIEW_NONE,
+                  MisuseText("SET_VIEW to frame %u (skill %u): view mode %u is none of 0 to %u", m_frameId, m_skillId,
+                             mode, static_cast<uint32_t>(SKILL_LIST_VIEW_NONE)));
         if (mode == m_viewMode)
             return;
         m_viewMode = mode;
@@ -349,7 +395,12 @@
 
 // The image is held at its middle: a size of 56 x 56 gives 28, 28. If no drag frame could be made,
 // the drag still begins, only without the image.
+// The size often comes from an owner's answer to a query, so it is checked here for every caller,
+// and before the drag frame exists, so that a refused drag leaves no image on the screen.
 void GmCtlSkListDragSkill(FrameId source, uint32_t skillId, uint32_t user, uint32_t flags, Coord2f size) {
+    ASSERTMSG(IsDragSide(size.x) && IsDragSide(size.y),
+              MisuseText("GmCtlSkListDragSkill from frame %u (skill %u): size %g x %g is not positive and finite",
+                         source, skillId, static_cast<double>(size.x), static_cast<double>(size.y)));
     if (const FrameId drag =
             FrameCreateDragFrame(0, GmCtlSkImageProc, nullptr, size, Coord2f{size.x / 2, size.y / 2}))
         ConfigImage(drag, skillId, flags);
@@ -358,10 +409,9 @@
 }
 
 // Answers the entry's own messages and hands the others to UiCtlInstanceProc, which serves the
-// CEntry instance. The word is meaningful only for messages that carry a value in the data pointer
-// itself, such as the user or the view mode.
+// CEntry instance. Only the user and the view mode travel as a number in the data pointer itself,
+// so only their cases read it through WordArg; for other messages the data may be a real address.
 uintptr_t GmCtlSkListEntryProc(const FrameMsgHdr* hdr, void* data, void* result) {
-    const auto word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
     switch (hdr->msgId) {
         case GM_CTL_SKILL_LIST_ENTRY_MSG_DESELECT: UiCtlInstanceGet<CEntry>(hdr)->SetSelected(false); return 0;
         case GM_CTL_SKILL_LIST_ENTRY_MSG_SELECT: UiCtlInstanceGet<CEntry>(hdr)->SetSelected(true); return 0;
@@ -378,8 +428,12 @@
             *static_cast<GmCtlSkListEntryData*>(result) = GmCtlSkListEntryData{e.m_skillId, e.m_flags};
             return 0;
         }
-        case GM_CTL_SKILL_LIST_ENTRY_MSG_SET_USER: UiCtlInstanceGet<CEntry>(hdr)->SetUser(word); return 0;
-        case GM_CTL_SKILL_LIST_ENTRY_MSG_SET_VIEW: UiCtlInstanceGet<CEntry>(hdr)->SetViewMode(word); return 0;
+        case GM_CTL_SKILL_LIST_ENTRY_MSG_SET_USER:
+            UiCtlInstanceGet<CEntry>(hdr)->SetUser(WordArg(hdr, data, "SET_USER"));
+            return 0;
+        case GM_CTL_SKILL_LIST_ENTRY_MSG_SET_VIEW:
+            UiCtlInstanceGet<CEntry>(hdr)->SetViewMode(WordArg(hdr, data, "SET_VIEW"));
+            return 0;
         // Closes the image that GmCtlSkListDragSkill put up. It breaks instead of returning, so
         // the instance procedure gets the message as well.
         case FRAME_MSG_DRAG_END: FrameCloseDragFrame(); break;
